When two boxes under the file-name rule both hold a refused name, moving the focus from one to the other can start an endless run of "Bad Filename" messages. Giving the focus back to the first box counts as leaving the second, whose own refusal then takes the focus back, and so on. The user may never get to correct either name. One refusal should bring up one message and leave the focus in the refused box. A box that loses the focus through that return, or whose check is still waiting when it happens, should still be upper-cased, but without a message.

FocusOutRule watches a box for FocusOut and, unless the reason is window activation or a popup, queues a zero-delay timer that calls CheckFileNameBox. That function upper-cases the text, runs CheckFileName and, when the name is refused, calls setFocus on the box with Qt::OtherFocusReason. Each half is sensible alone. The trouble is that the setFocus call is itself a move of the focus, and the filter treats it like any move the user makes.

In an active window, setFocus delivers FocusOut to the widget that had the focus before it returns. If that widget is another box with the rule installed, its filter sees OtherFocusReason, which is not one of the two ignored reasons, and queues a check for it. If its name is refused too, its check pulls the focus to itself, the first box gets a FocusOut, and the cycle repeats with nothing to end it.

Take box A holding `AB*` and box B holding `C?D`, both characters being in kRefused. The user tabs from A to B. At present A's check refuses `*` and returns the focus to A, which queues B's check. B's check refuses `?` and returns the focus to B, which queues A's check again. Each message the user dismisses can be followed by the next, and neither box keeps the focus long enough to be corrected.

This does not need strange typing. A value the program puts into a box through plat::setProgramText is shown whole even where typing rules would refuse it, so a form can open with two refused names taken from hand-edited settings. Several forms install the rule, and at least one of them appears to do it for a series of boxes.

The simplest remedy would be to ignore OtherFocusReason in the filter, next to the two reasons already ignored. I reject it because that reason is also the default for any plain setFocus() call, so every move of the focus made by the program would lose its check. A flag that is true only during our own setFocus would be narrower, but it misses checks queued before the return. If the focus goes from A through B to a third control before the event loop runs, both checks are already waiting, and B's would still raise a second message and take the focus from A.

I therefore count the returns. gFocusReturns goes up each time a refused name takes the focus back. The filter's new helper, checkLater, copies the count when FocusOut arrives, and the queued function compares its copy with the current value. If they are equal, no return has happened since that move and the full check runs as it does today. If they differ, the move was caused by a return or was overtaken by one, and the box is only upper-cased.

The order inside giveFocusBack matters. The count must go up after setFocus, because the FocusOut of the other box is delivered during that call and must still copy the older value. If the count went up first, that event would copy the new value, the comparison would find them equal, and the loop would be back. I state this in a comment, since the two statements look interchangeable.

With the same two boxes, suppose the count is 0 when the user tabs away from A. A's check finds 0 on both sides, refuses `*` and returns the focus to A. B's FocusOut copies 0 during that call, and the count then becomes 1. When B's queued function runs, it finds 0 against 1, leaves `C?D` as it is apart from upper-casing, and stops. The user has seen one message and has the cursor in A. If the user corrects A to `AB` and later leaves B by hand, that move copies 1, finds 1, and B gets its message then.

I keep the upper-casing in the quiet case on purpose. A form may call CheckFileNameBox on one box from its Save while the user is still typing in another, and a refusal then moves the focus out of that other box. Today its text is upper-cased as a result, and dropping that would leave a lower-case name showing for no reason the user could understand. Both paths go through upperCaseBox, so the text is treated the same way in each.

The quiet case does leave a refused name in B without a word for the moment. I accept that, because the name is judged again when the user next moves the focus out of B, and the save paths are expected to apply the rule themselves. The visibility and active-window conditions still come first, so a window that has closed or given way to another is not touched. CheckFileNameBox returns the same result for a given name as before, so its direct callers are unaffected. The comment on the declaration of InstallFileNameRule speaks of every move to another control. I describe the exception at the definition, and that declaration's comment should be brought into line separately.

The counter is shared by all boxes instead of being held per window. A check only acts in the active window and waits no longer than the next turn of the event loop, so a return in one window has little chance of quieting a check that belongs to another. Keeping a count per window would add bookkeeping for a case that hardly arises. A plain int is enough, because all of this runs on the user-interface thread and only equality is compared.

A test should put two boxes with refused names in one active window, install the rule on both, move the focus from the first to the second and let the events run. It should see exactly one message and the focus in the first box. A second case should give the second box a lower-case name and find it upper-cased with no further message. A third should correct the first name, leave the second box by an ordinary move and expect its message, which shows that the check is postponed and not lost.

@@ -12,6 +12,28 @@
 namespace {
 const QString kRefused = QStringLiteral(" .\"[]=<>*?/|\\:;+");
 
+// How often a refused name has taken the focus back to its box. A move of
+// the focus that such a return caused, or that was still waiting for its
+// check when the return came, shows no message: two boxes that both hold a
+// refused name would otherwise pass the focus to and fro without end.
+int gFocusReturns = 0;
+
+void upperCaseBox(QLineEdit *box)
+{
+    plat::setProgramText(box, UpperFileName(box->text()));
+}
+
+// Gives the focus back to the box of a refused name. The count goes up only
+// after setFocus(): the box that loses the focus gets its FocusOut during
+// that call and has to note the count from before the return.
+void giveFocusBack(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    ++gFocusReturns;
+}
+
+// Queues the check of a name when the focus leaves its box for another
+// control of the window.
 class FocusOutRule : public QObject
 {
 public:
@@ -22,19 +44,32 @@
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return false;
-            QPointer<QLineEdit> box = static_cast<QLineEdit *>(watched);
-            const NameRule rule = m_rule;
-            QTimer::singleShot(0, box, [box, rule] {
-                // By now the window may have closed (its close box takes the
-                // focus as it goes) or given way to another window.
-                if (box && box->isVisible() && box->window()->isActiveWindow())
-                    CheckFileNameBox(box, rule);
-            });
+            checkLater(static_cast<QLineEdit *>(watched));
         }
         return false;
     }
 
 private:
+    void checkLater(QLineEdit *watched)
+    {
+        QPointer<QLineEdit> box = watched;
+        const NameRule rule = m_rule;
+        const int returns = gFocusReturns;
+        QTimer::singleShot(0, watched, [box, rule, returns] {
+            // By now the window may have closed (its close box takes the
+            // focus as it goes) or given way to another window.
+            if (!box || !box->isVisible() || !box->window()->isActiveWindow())
+                return;
+            // A refused name has taken the focus back since: its message is
+            // the only one, and this name is judged when it is next left.
+            if (returns != gFocusReturns) {
+                upperCaseBox(box);
+                return;
+            }
+            CheckFileNameBox(box, rule);
+        });
+    }
+
     NameRule m_rule;
 };
 } // namespace
@@ -94,14 +129,16 @@
 
 bool CheckFileNameBox(QLineEdit *box, NameRule rule)
 {
-    plat::setProgramText(box, UpperFileName(box->text()));
+    upperCaseBox(box);
     const QString upper = box->text();
     if (CheckFileName(upper, rule, box->window()))
         return true;
-    box->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(box);
     return false;
 }
 
+// A move of the focus that comes from the return to a refused name, or whose
+// check such a return overtakes, only upper-cases the box (gFocusReturns).
 void InstallFileNameRule(QLineEdit *box, NameRule rule)
 {
     box->installEventFilter(new FocusOutRule(box, rule));
